The browser tests leave a documented path of the HTML loader unchecked. stopForDocument, which stops a page that keeps loading before it asks for the document, has no test. Neither does loadHtml into a document the caller already holds, nor text that declares UTF-8 in a meta tag. A mistake there would show up only as a blank page or wrong characters. Please cover the order of stops and looks, the held-document load with its refusals and references, and both encodings. Tests that hand out one fixed document should share that set-up. Every existing check must stay.

The header for the automation layer promises more about waiting for a document than the tests hold it to. getDocument is pinned down: too short a timeout gives no look at all, 100 ms gives two, and the release flag keeps nothing. stopForDocument is described as the same wait with the browser stopped right before each look, and nothing here calls it.

The loader has a similar gap. The loadHtml tests go through the browser overload, which waits for the document first. The overload that takes an IDispatch is meant for a caller who already has the document, and it has no test. The two functions belong together: someone who has to stop a restless page to get its document will naturally load straight into that document, because a second plain wait could lose it again.

The third gap is the encoding. The header of vorn::IE says that text goes to the document in Windows-1252, unless it declares UTF-8 in a meta tag, in which case it stays UTF-8. The existing loader check covers only text without a declaration. If the declaration stopped being honoured, a page with characters outside Windows-1252 would be damaged and every present check would still pass.

All the new load cases need a browser that hands out one fixed document, or a document held directly. The present tests write that browser set-up out each time: a lambda that adds a reference, stores the pointer and returns S_OK. There are nine such copies, differing only in whether the pointer is a Document or is cast from a Document3. Another copy per new test would bury the few lines that matter, so I want one function, serveDocument, that takes the fake browser and an IDispatch pointer.

Taking IDispatch works for both fakes, because each converts to it without ambiguity, and the present lambdas already store exactly that view. The function captures the pointer by value. That matters because its parameter is gone by the time the browser calls the lambda, so the capture by reference used in the present tests would dangle here. The test still owns its first reference and still ends it with Release, so the counts the tests check do not move.

I considered putting the browser and the document into the fixture instead. It does not fit well, because some tests need a plain Document, others a Document3, and the test with the dropping pump creates its browsers inside a helper lambda. The fixture also takes its object count in SetUp, so members created at the wrong moment would disturb the leak check. A free function leaves ownership visible in each test.

The lambdas that answer differently from one call to the next stay written out. A page that is pending until its second look, or that gives its document only right after a stop, is the subject of its test, and a helper with parameters for such cases would be harder to read than the lambda itself.

For the stop order, counting is not enough. Three stops followed by three looks would give the same totals as the correct alternation. The fake browser keeps its calls in a public list but records looks only as a number, so my document callback appends "look" to that same list. With a timeout of 199 ms the wait has 199 / 50 = 3 tries, and the list must read Stop, look, Stop, look, Stop, look. With 49 ms it must stay empty: there is no try, so the page must not be stopped either.

The reason for the function is a page that starts loading again as soon as it finishes, so one test models it. Its document is available only when the last recorded call is Stop, and each request records a new "load". A plain getDocument with 150 ms looks three times and gets nothing. stopForDocument with 50 ms then gets the document in its single try, and the whole list is load, load, load, Stop, load. That contrast shows why the second function exists.

A further case has the document arrive at the second look under a 5000 ms timeout. The expected result is two stops, two looks and a document with two references, one for the test and one for the returned ComPtr. It catches a loop that stops the browser once more after it already has what it wants, which would be a visible side effect on a real page. I also add the stopping wait to the test whose pump drops the browser's only outside reference, since the header says that a wait holds a reference to its browser.

For the held document, I load "<p>Größe €</p>" and expect the Windows-1252 bytes with a reported size of 14. The text has three characters outside ASCII that each become one byte. The same document then takes "<b>2</b>" under another base, which must give size 8 and the new display name. The fake appends what it reads to bytes, so the test clears that string between loads. A failing answer from Load must give false, a document without the persist interface must give false with no load, and malformed text must throw IllegalArgumentException with no load. The reference count is 1 after each of these.

For the declared encoding, I use the http-equiv form of the meta tag with charset=utf-8 and put "Größe Ω" in the body. The omega has no place in Windows-1252, so a conversion could not give it back. The bytes must equal the input and the size must equal its length, through both overloads. The counterpart matters just as much: a meta tag naming windows-1252, and a paragraph that merely mentions UTF-8, must both still be converted. For "<p>UTF-8: ü</p>" that means the single byte 0xFC for ü, where UTF-8 would use two bytes.

One last test joins the two halves. It stops a page for its document, loads into that document and checks that the browser was asked for the document only once and stopped only once. This pins down the "without the wait" part of the overload's description, because any hidden second request would raise documentCalls above 1.

I use about: names as base addresses, because the moniker only has to carry the text and no network is involved. Only test code changes, so nothing is different for callers of the program. The expectations rest on what the headers document and on how the fakes record calls. How the loader recognises a meta tag in detail is probably looser than one exact spelling, so I keep to a conventional spelling and do not test unusual ones.

@@ -33,6 +33,17 @@
     }
     long objects_ = 0, bstrs_ = 0;
 };
+
+// Makes the browser hand out this one document at every request, each time with a reference for
+// the receiver. The test keeps its own reference and releases it at its end.
+void serveDocument(fakes::Browser& browser, IDispatch* document)
+{
+    browser.document = [document](IDispatch** d) {
+        document->AddRef();
+        *d = document;
+        return S_OK;
+    };
+}
 
 TEST_F(Automation, DocumentWaitBelowFiftyMsGivesNullWithoutAsking)
 {
@@ -91,11 +102,7 @@
     EXPECT_FALSE(ie::getDocument(browser.get(), false, 49));
     EXPECT_EQ(browser->documentCalls, 2);
     auto* doc = new fakes::Document;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = doc;
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     auto released = ie::getDocument(browser.get(), true, 5000);
     EXPECT_TRUE(released);
     // The result is true but holds no document pointer: the reference was dropped, so refs stays
@@ -112,17 +119,82 @@
     doc->Release();
 }
 
+TEST_F(Automation, StoppingWaitStopsTheBrowserRightBeforeEachLook)
+{
+    auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
+    // Each look is written into the list that also records the stops, so the list shows the order
+    // of the two and not just how many there were.
+    browser->document = [&](IDispatch** d) {
+        browser->calls.push_back("look");
+        *d = nullptr;
+        return E_PENDING;
+    };
+    // Below the 50 ms step there is no look, and the page is not stopped for nothing.
+    EXPECT_FALSE(ie::stopForDocument(browser.get(), 49));
+    EXPECT_TRUE(browser->calls.empty());
+    // 199 / 50 = 3 tries, as in the plain wait.
+    EXPECT_FALSE(ie::stopForDocument(browser.get(), 199));
+    const std::vector<std::string> expected{"Stop", "look", "Stop", "look", "Stop", "look"};
+    EXPECT_EQ(browser->calls, expected);
+    EXPECT_EQ(browser->documentCalls, 3);
+}
+
+TEST_F(Automation, StoppingWaitEndsAtTheFirstDocument)
+{
+    auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
+    auto* doc = new fakes::Document;
+    browser->document = [&](IDispatch** d) {
+        if (browser->documentCalls < 2)
+            return E_PENDING;
+        doc->AddRef();
+        *d = doc;
+        return S_OK;
+    };
+    {
+        auto got = ie::stopForDocument(browser.get(), 5000);
+        EXPECT_EQ(got.get(), static_cast<IDispatch*>(doc));
+        EXPECT_EQ(doc->refs, 2u);
+    }
+    // One stop for each of the two looks and none after the document came.
+    EXPECT_EQ(browser->documentCalls, 2);
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"Stop", "Stop"}));
+    EXPECT_EQ(doc->refs, 1u);
+    doc->Release();
+}
+
+TEST_F(Automation, StoppingWaitReachesAPageThatKeepsLoading)
+{
+    auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
+    auto* doc = new fakes::Document;
+    // The page begins a new load after every look, so its document is at hand only when the
+    // browser was stopped since.
+    browser->document = [&](IDispatch** d) {
+        const bool stopped = !browser->calls.empty() && browser->calls.back() == "Stop";
+        browser->calls.push_back("load");
+        if (!stopped) {
+            *d = nullptr;
+            return E_PENDING;
+        }
+        doc->AddRef();
+        *d = doc;
+        return S_OK;
+    };
+    // The plain wait looks three times in vain; the stopping wait needs a single try.
+    EXPECT_FALSE(ie::getDocument(browser.get(), 150));
+    EXPECT_EQ(ie::stopForDocument(browser.get(), 50).get(), static_cast<IDispatch*>(doc));
+    const std::vector<std::string> expected{"load", "load", "load", "Stop", "load"};
+    EXPECT_EQ(browser->calls, expected);
+    EXPECT_EQ(doc->refs, 1u);
+    doc->Release();
+}
+
 TEST_F(Automation, ElementByIdFormsReleaseWhatTheyAreGivenOnlyWhenAsked)
 {
     auto* doc = new fakes::Document3;
     auto* element = new fakes::Element;
     doc->byId = element;
     auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = static_cast<IHTMLDocument3*>(doc);
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     // The forms given release true take over one reference to the object passed in, so the test
     // adds one before each such call. The release false form leaves the caller's reference alone,
     // as the count of 1 confirms.
@@ -161,11 +233,7 @@
 {
     auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
     auto* doc = new fakes::Document3;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = static_cast<IHTMLDocument3*>(doc);
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     // Before any pump is installed, a 0 ms wait finds the document but no element, since byId was
     // never set.
     ASSERT_FALSE(ie::waitForElementById(browser.get(), "user", 0, 10)); // document at hand
@@ -227,13 +295,10 @@
     EXPECT_FALSE(run([](IWebBrowser2* b) { EXPECT_FALSE(ie::getDocument(b, 150)); }));
     EXPECT_FALSE(run([](IWebBrowser2* b) { EXPECT_FALSE(ie::waitForTitle(b, "x", 150)); }));
     EXPECT_FALSE(run([](IWebBrowser2* b) { EXPECT_FALSE(vorn::IE::loadHtml(b, "<p>", "")); }));
+    EXPECT_FALSE(run([](IWebBrowser2* b) { EXPECT_FALSE(ie::stopForDocument(b, 150)); }));
     auto* doc = new fakes::Document3;
     EXPECT_FALSE(run([&](IWebBrowser2* b) {
-        static_cast<fakes::Browser*>(b)->document = [&](IDispatch** d) {
-            doc->AddRef();
-            *d = static_cast<IHTMLDocument3*>(doc);
-            return S_OK;
-        };
+        serveDocument(*static_cast<fakes::Browser*>(b), doc);
         EXPECT_FALSE(ie::waitForElementById(b, "user", 150, 20));
     }));
     doc->Release();
@@ -351,11 +416,7 @@
     auto* doc = new fakes::Document3;
     auto* element = new fakes::Element;
     doc->byId = element;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = static_cast<IHTMLDocument3*>(doc);
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     EXPECT_FALSE(ie::getElementById(browser.get(), bad));
     EXPECT_FALSE(ie::getElementById(static_cast<IHTMLDocument3*>(doc), bad));
     EXPECT_FALSE(ie::waitForElementById(browser.get(), bad, 0, 10));
@@ -430,11 +491,7 @@
     auto* plain = new fakes::Plain;
     list->items = {plain, element, nullptr};
     doc->list = list;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = static_cast<IHTMLDocument3*>(doc);
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     {
         auto found = com::getElementsByName(browser.get(), "color");
         // Of the three items (a plain object, an element and null), only the element comes back.
@@ -463,11 +520,7 @@
 {
     auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
     auto* doc = new fakes::Document;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = doc;
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     // The HTML is handed to the document's Load through a moniker whose display name is the base
     // address.
     EXPECT_TRUE(
@@ -495,11 +548,7 @@
 {
     auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
     auto* doc = new fakes::Document;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = doc;
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     // Text that cannot be converted throws IllegalArgumentException before Load is ever reached,
     // and the document is released.
     EXPECT_THROW(vorn::IE::loadHtml(browser.get(), "<p>\xFF\xFE</p>", "http://127.0.0.1/"),
@@ -507,6 +556,108 @@
     EXPECT_EQ(doc->loads, 0);
     EXPECT_EQ(doc->refs, 1u);
     doc->Release(); // TearDown counts the BSTR of the address and every object
+}
+
+TEST_F(Automation, LoadHtmlIntoAHeldDocumentTakesOnePageAfterAnother)
+{
+    auto* doc = new fakes::Document;
+    IDispatch* held = doc;
+    EXPECT_TRUE(vorn::IE::loadHtml(held, "<p>Größe €</p>", "about:first"));
+    EXPECT_EQ(doc->loads, 1);
+    EXPECT_EQ(doc->displayName, u"about:first");
+    EXPECT_EQ(doc->bytes,
+              "<p>Gr\xF6\xDF"
+              "e \x80</p>");
+    EXPECT_EQ(doc->statSize, 14u);
+    EXPECT_EQ(doc->refs, 1u); // the caller's own reference is neither taken nor doubled
+    // The fake appends what it reads, so the first page is cleared away before the second.
+    doc->bytes.clear();
+    EXPECT_TRUE(vorn::IE::loadHtml(held, "<b>2</b>", "about:second"));
+    EXPECT_EQ(doc->loads, 2);
+    EXPECT_EQ(doc->displayName, u"about:second");
+    EXPECT_EQ(doc->bytes, "<b>2</b>");
+    EXPECT_EQ(doc->statSize, 8u);
+    EXPECT_EQ(doc->refs, 1u);
+    doc->Release();
+}
+
+TEST_F(Automation, LoadHtmlIntoAHeldDocumentTellsOfRefusalAndMalformedText)
+{
+    auto* doc = new fakes::Document;
+    IDispatch* held = doc;
+    // Malformed text never reaches Load.
+    EXPECT_THROW(vorn::IE::loadHtml(held, "<p>\xFF\xFE</p>", "about:blank"),
+                 dwin::core::IllegalArgumentException);
+    EXPECT_EQ(doc->loads, 0);
+    EXPECT_EQ(doc->refs, 1u);
+    // A document that fails the load was asked once.
+    doc->answer = E_FAIL;
+    EXPECT_FALSE(vorn::IE::loadHtml(held, "<p>x</p>", "about:blank"));
+    EXPECT_EQ(doc->loads, 1);
+    EXPECT_EQ(doc->refs, 1u);
+    // A document without the persist moniker interface is not asked at all.
+    doc->answer = S_OK;
+    doc->persist = false;
+    EXPECT_FALSE(vorn::IE::loadHtml(held, "<p>x</p>", "about:blank"));
+    EXPECT_EQ(doc->loads, 1);
+    EXPECT_EQ(doc->refs, 1u);
+    doc->Release();
+}
+
+TEST_F(Automation, LoadHtmlLeavesTextThatDeclaresUtf8AsItIs)
+{
+    // The omega has no place in Windows-1252, so only unconverted text can carry it.
+    const std::string html =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "</head><body>Größe Ω</body></html>";
+    auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
+    auto* doc = new fakes::Document;
+    serveDocument(*browser.get(), doc);
+    EXPECT_TRUE(vorn::IE::loadHtml(browser.get(), html, "about:blank"));
+    EXPECT_EQ(doc->bytes, html);
+    EXPECT_EQ(doc->statSize, html.size());
+    // The form for a held document follows the same rule.
+    doc->bytes.clear();
+    EXPECT_TRUE(vorn::IE::loadHtml(static_cast<IDispatch*>(doc), html, "about:blank"));
+    EXPECT_EQ(doc->bytes, html);
+    EXPECT_EQ(doc->statSize, html.size());
+    doc->Release();
+}
+
+TEST_F(Automation, LoadHtmlConvertsTextThatDoesNotDeclareUtf8)
+{
+    auto* doc = new fakes::Document;
+    IDispatch* held = doc;
+    // A meta tag that names another character set is no declaration of UTF-8.
+    const std::string meta =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+    EXPECT_TRUE(vorn::IE::loadHtml(held, meta + "<p>ü</p>", "about:blank"));
+    EXPECT_EQ(doc->bytes, meta + "<p>\xFC</p>");
+    // Neither is the bare name in the text of the page.
+    doc->bytes.clear();
+    EXPECT_TRUE(vorn::IE::loadHtml(held, "<p>UTF-8: ü</p>", "about:blank"));
+    EXPECT_EQ(doc->bytes, "<p>UTF-8: \xFC</p>");
+    doc->Release();
+}
+
+TEST_F(Automation, StoppedPageTakesNewHtmlWithoutAnotherLook)
+{
+    auto browser = ComPtr<fakes::Browser>::adopt(new fakes::Browser);
+    auto* doc = new fakes::Document;
+    serveDocument(*browser.get(), doc);
+    {
+        auto page = ie::stopForDocument(browser.get(), 50);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(vorn::IE::loadHtml(page.get(), "<p>new</p>", "about:blank"));
+        EXPECT_EQ(doc->refs, 2u); // the test's reference and the one in page
+    }
+    // The load went to the document in hand: the browser was stopped once and asked once.
+    EXPECT_EQ(browser->documentCalls, 1);
+    EXPECT_EQ(browser->calls, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(doc->loads, 1);
+    EXPECT_EQ(doc->bytes, "<p>new</p>");
+    EXPECT_EQ(doc->refs, 1u);
+    doc->Release();
 }
 
 TEST_F(Automation, NavigationClearsEveryValueItWasGiven)
@@ -553,11 +704,7 @@
     auto* doc = new fakes::Document;
     // This document does not offer the persist moniker interface, so Load is never reached.
     doc->persist = false;
-    browser->document = [&](IDispatch** d) {
-        doc->AddRef();
-        *d = doc;
-        return S_OK;
-    };
+    serveDocument(*browser.get(), doc);
     EXPECT_FALSE(vorn::IE::loadHtml(browser.get(), "<p>x</p>", "http://127.0.0.1/"));
     EXPECT_EQ(doc->loads, 0);
     // A null document gives no persist moniker.
